The host status flag tests barely exercise the x87 flags separately from the SSE flags. No host pattern has an x87 flag raised while the SSE flags are clear, and no probe body deliberately raises x87 flags. A guard that decided from the SSE flags alone whether anything needs restoring could therefore pass. Please cover hosts that enter with x87 flags of their own, including zero divide, in all the existing flag comparisons. Also cover guarded exports whose body raises x87 flags and then returns normally or throws. The tests should confirm that these starting states and disturbances really occur.

The tests in this suite all work the same way: they put the host's sticky flags into a known pattern, make a call, and compare the flags afterwards. Each loop takes its patterns from `host_flags::Patterns`, which holds three entries: nothing raised, SSE inexact alone, and every SSE flag together with x87 inexact. The x87 status word is a separate register, so a correct guard has to save and restore two independent sets of flags.

The gap is in how those three patterns pair the registers. The one pattern with an x87 flag also has every SSE flag raised. Any body that wipes both registers from that pattern changes the SSE flags as well as the x87 ones. In the other two patterns the x87 flags are clear, so wiping them changes nothing there.

The bodies have the same blind spot. The first divides a double by zero, which on x86-64 is SSE arithmetic. The second throws an int and does no arithmetic. The third calls `FpClearStatus`, which can only lower flags. None of them deliberately changes the x87 flags while leaving the SSE flags alone.

This matters because `FpRestoreStatusFlags` is documented to write a register only where it differs from the saved value. A plausible slip in such code is to compare the SSE flags and skip both registers when they match. Take the pattern with both words at 0 and the body that clears the flags: everything is still 0 afterwards, and the slip is invisible. With SSE 0x3f and x87 0x20, the SSE flags differ after the clear, so the restore runs and the slip is again invisible.

With the new patterns the outcome differs. If the host enters with SSE 0 and x87 0x20 and the body clears the flags, the SSE word is still 0 but the x87 word is 0 instead of 0x20, so a guard with that slip fails the comparison. A body that raises x87 zero divide and inexact from the all-clear pattern leaves x87 at 0x24 while SSE stays 0, and the same guard fails there too. A guard that treats each register separately passes both.

I add three patterns: x87 inexact alone, x87 zero divide alone, and SSE denormal combined with both x87 flags. The last one puts different flags in the two registers, so confusing one with the other shows up. Zero divide is worth having because the unit enables floating-point traps around model code. An x87 flag left pending while its exception is unmasked can fault at a later x87 instruction, so entering with that flag raised is a realistic stress on the step exports. The unit is documented to clear the status when it sets the masks, so I expect this to pass.

I considered changing `host_flags::Patterns` itself, but it belongs to a shared kit header, and other tests probably iterate over it. A local `HostPatterns` function that starts from the shared entries and appends the extra ones keeps the effect inside this suite. It also means that a pattern added to the kit later is picked up here automatically. All three loops switch to it, so no existing pattern is lost and the fixture exports, the signalling NaN inputs and the guard itself all see the new states.

To disturb the x87 flags I use `long double` divisions through volatile variables, the same technique that `host_flags::Set` uses to raise them. Calling `Set` inside a body would be shorter, but it clears the x87 flags first and also writes the SSE ones. I want a disturbance that adds to whatever the host has and leaves SSE untouched, because that is exactly the case a register-by-register guard must handle. The divisions are safe inside a guarded export: the export frame does not enable traps itself, and the existing body already divides by zero there.

Two new ways out use that disturbance: one returns `fmi2OK` normally, the other throws `std::runtime_error`. The exception path matters separately because the guard reports the error before it returns, and its entry scope must still put the flags back afterwards. The expected statuses follow directly from `GuardedExport`: a normal return passes the body's status through, and a standard exception becomes `fmi2Error`.

A test like this can pass for the wrong reason if the setup silently does nothing. I therefore add a small check that sets each pattern and reads back exactly the same flags, and that the x87 divisions, starting from clear flags, produce zero divide and inexact in the x87 word with the SSE word at 0. As in the other tests, the flags are read straight after the operation and cleared before any assertion runs, since the assertion machinery could alter them. It skips on processors without these registers, like the rest.

The loop over the ways out has a literal bound of 3, which would silently ignore the two new bodies. I take the bound from the array with `std::size` and add a `static_assert` that the bodies and the expected statuses have the same length, so a body without an expected status fails to compile. That calls for `<iterator>`, which also covers `std::begin` and `std::end`. The comment describing three ways out has to describe five, and the one that speaks of the first two tests has to change, because the setup check now comes before them.

The rest of the behaviour stays as it is. The original three bodies keep their positions and expected results, and the comparisons remain exact equality on both registers. The cost is that the export sequence runs for six patterns instead of three, assuming the kit keeps its current three entries. Each run is a handful of short steps on a small fixture, so I consider that acceptable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,51 @@
 
 namespace {
 
-// Entry points for the first two tests, which set a pattern of host flags, call one export and
+// Entry points for the two tests that set a pattern of host flags, call one export and
 // compare the flags right after it. The last test does the same around GuardedExport itself, with
 // bodies of its own.
 const Api& Unit() { return harness::PackedOrFail(); }
 
 using host_flags::Probe;
+
+// The kit's patterns, then some whose x87 flags do not go along with the SSE ones. With these, a
+// call can change the x87 flags while the SSE flags stay equal, which a guard looking at the SSE
+// flags alone would miss.
+std::vector<host_flags::Flags> HostPatterns() {
+    std::vector<host_flags::Flags> patterns(std::begin(host_flags::Patterns), std::end(host_flags::Patterns));
+    patterns.push_back({0, host_flags::X87Inexact});
+    patterns.push_back({0, host_flags::X87ZeroDivide});
+    patterns.push_back({host_flags::SseDenormal, host_flags::X87Inexact | host_flags::X87ZeroDivide});
+    return patterns;
+}
+
+// Raises zero divide and inexact in the x87 status word on top of what is there. On x86 long
+// double arithmetic is done by the x87, so the SSE flags are left alone.
+void RaiseX87Flags() {
+    volatile long double zero = 0.0L, one = 1.0L, three = 3.0L;
+    volatile long double infinite = one / zero;
+    volatile long double third = one / three;
+    (void)infinite;
+    (void)third;
+}
+
+// The tests below mean something only if the host really starts from each pattern and the x87
+// flags really are raised.
+TEST(HostFloatingPointStatus, ThePatternsAndTheX87DisturbanceTakeEffect) {
+    if (!host_flags::Supported()) GTEST_SKIP() << "the flags are read from x86 registers";
+    for (const host_flags::Flags& host : HostPatterns()) {
+        host_flags::Set(host);
+        const host_flags::Flags before = host_flags::Read();
+        host_flags::Set({});
+        EXPECT_EQ(before, host) << host_flags::Text(before) << " for " << host_flags::Text(host);
+    }
+    const host_flags::Flags x87Only{0, host_flags::X87Inexact | host_flags::X87ZeroDivide};
+    host_flags::Set({});
+    RaiseX87Flags();
+    const host_flags::Flags raised = host_flags::Read();
+    host_flags::Set({});
+    EXPECT_EQ(raised, x87Only) << host_flags::Text(raised);
+}
 
 // Every export at least once, on a slave that goes through its whole life,
 // one whose model traps, and NULL components. Times and values are formed
@@ -160,7 +200,7 @@
 TEST(HostFloatingPointStatus, EveryExportLeavesTheHostsFlags) {
     if (!host_flags::Supported()) GTEST_SKIP() << "the flags are read from x86 registers";
     const Api& api = Unit();
-    for (const host_flags::Flags& host : host_flags::Patterns) {
+    for (const host_flags::Flags& host : HostPatterns()) {
         // A fresh probe for each pattern, so that changes and names from one pattern do not count
         // towards the next.
         Probe at{host, {}, {}};
@@ -189,7 +229,7 @@
     ASSERT_NE(c.c, nullptr);
     const double nan = std::numeric_limits<double>::signaling_NaN();
     const fmi2ValueReference refs[] = {fu::U, fu::K, fu::D};
-    for (const host_flags::Flags& host : host_flags::Patterns) {
+    for (const host_flags::Flags& host : HostPatterns()) {
         for (const fmi2ValueReference vr : refs) {
             host_flags::Set(host);
             // The returned status is ignored on purpose, since just the flags matter here. The NaN
@@ -211,9 +251,10 @@
     if (!host_flags::Supported()) GTEST_SKIP() << "the flags are read from x86 registers";
     harness::Component c(harness::InState(SlaveStepping));
     ASSERT_NE(c.c, nullptr);
-    // Three ways out, matched by index with the expected statuses: a standard exception after a
-    // division by zero, a thrown int that no handler for std::exception would catch, and a normal
-    // return after clearing the flags.
+    // Five ways out, matched by index with the expected statuses: a standard exception after a
+    // division by zero, a thrown int that no handler for std::exception would catch, a normal
+    // return after clearing the flags, and a normal return and a standard exception after raising
+    // x87 flags.
     const std::function<fmi2Status()> bodies[] = {
         [&] {
             return GuardedExport(c.c, "fmi2Probe", [](CoSimulationSlave*) -> fmi2Status {
@@ -234,10 +275,25 @@
                 return fmi2OK;
             });
         },
+        [&] {
+            return GuardedExport(c.c, "fmi2Probe", [](CoSimulationSlave*) {
+                // The SSE flags are not touched, so the guard has to look at the x87 flags for
+                // themselves.
+                RaiseX87Flags();
+                return fmi2OK;
+            });
+        },
+        [&] {
+            return GuardedExport(c.c, "fmi2Probe", [](CoSimulationSlave*) -> fmi2Status {
+                RaiseX87Flags();
+                throw std::runtime_error("probe");
+            });
+        },
     };
-    const fmi2Status expected[] = {fmi2Error, fmi2Error, fmi2OK};
-    for (const host_flags::Flags& host : host_flags::Patterns) {
-        for (int k = 0; k < 3; ++k) {
+    const fmi2Status expected[] = {fmi2Error, fmi2Error, fmi2OK, fmi2OK, fmi2Error};
+    static_assert(std::size(bodies) == std::size(expected), "one expected status for each way out");
+    for (const host_flags::Flags& host : HostPatterns()) {
+        for (std::size_t k = 0; k < std::size(bodies); ++k) {
             host_flags::Set(host);
             // The status is kept in a variable so that the flags can be read before any assertion
             // runs.
